The platform header lists code page 20127 (US-ASCII) as supported alongside 936, 65001 and 1252, but this implementation rejects it. Code that trusts the header cannot convert 7-bit text. Accept 20127 in validity checks and in conversions both ways. A byte from 0x80 up is not US-ASCII: it should become '?', or fail the call when invalid characters are refused. Characters outside US-ASCII should take the default character when converted to bytes. A caller's default byte from 0x80 up should give way to '?', so the output stays 7-bit. Results for other code pages must not change.

The header that declares these functions promises four code pages: 936, 65001, 1252 and 20127. `Supported` compares against `kGbk`, `CP_UTF8` and `kWindows1252` only, so it returns false for 20127. `IsValidCodePage` and both conversion functions probably all rely on `Supported`, which means a caller who follows the header is told that a documented code page does not exist. The disagreement has to be settled one way or the other, and supplying the missing page is better than withdrawing a promise from a public header.

Adding 20127 to `Supported` alone would be worse than the present refusal. In the byte-to-wide loop, the first test after the UTF-8 branch is for `kWindows1252` and the remaining tests are the GBK ones. A US-ASCII caller would therefore fall into the GBK branches, where the byte 0x80 becomes 0x20AC, the euro sign. A caller would get a plausible character for a byte that US-ASCII does not define.

The opposite direction has the same trap. There the branch after GBK is written for 1252 without saying so: any `c` below 0x80 or between 0xA0 and 0xFF is stored as its own value, and anything else is searched for in `k1252High`. If 20127 reached that branch, U+00E9 would be written as the byte 0xE9, which is not 7-bit text. Both loops need to know about the new page before it can be accepted.

US-ASCII and 1252 have the same shape: one byte per character, with an identical lower half. They differ only from 0x80 up, where 1252 has characters and US-ASCII has none. I therefore put the rules for both pages in two small helpers, `DecodeSingleByte` and `EncodeSingleByte`, and add `IsSingleByte` to select them. The alternative is another `else if` in each loop, but that would repeat the lower-half rule and spread the boundary at 0x80 over more places.

`DecodeSingleByte` returns whether the byte has a character in the page and stores the result through a pointer. For a byte below 0x80 it stores the same value. For US-ASCII from 0x80 up it stores `u'?'` and returns false. For 1252 it uses `k1252High` from 0x80 to 0x9F and the byte's own value above that, exactly as the present branch does.

I choose '?' because the loop already uses it for a GBK lead byte that cannot be mapped. U+FFFD is the other candidate, but in this file it belongs to the UTF-8 path, and a caller of the table-style pages already has to expect '?'. Masking off the top bit is a third possibility, and I reject it because 0xC1 would silently turn into 'A'. An invalid byte should not come out looking like valid text.

Refusing invalid bytes needs no new error path. The loop already has a `valid` flag, and the line after the branches fails with `ERROR_NO_UNICODE_TRANSLATION` when `valid` is false and `strict` is set. Assigning the helper's result to `valid` connects US-ASCII to that check. The comment above the check speaks only of an unmappable lead byte, which would no longer be the full story, so I word it to cover any byte that cannot be mapped. `used` stays 1, so the next byte is always read afresh.

Take the two bytes 0x41 0xC1 with code page 20127. Today `Supported(20127)` is false, so the page counts as unsupported and nothing is converted. With the new lines, 0x41 gives 'A' and 0xC1 gives '?', so the result is two units. With `MB_ERR_INVALID_CHARS`, the second byte makes the call fail instead. Under 1252 the same two bytes still give U+0041 and U+00C1, because 0xC1 is above 0x9F and keeps its own value.

`EncodeSingleByte` is the mirror image. It accepts every code point below 0x80 for both pages, then stops with false for US-ASCII. For 1252 it goes on to the 0xA0 to 0xFF range and then to the reverse search of `k1252High`. The present search runs through all 32 entries and keeps the last match, whereas the helper returns at the first one. The entries are probably all distinct, as they should be in a code page, and in that case the two forms give the same byte. That assumption is worth a round-trip test.

When the helper returns false, `found` is false and the character goes to the existing default-character path. That path probably also sets the caller's used-default flag, so US-ASCII callers should learn about lossy conversions in the same way as callers of the other pages. With 20127, the string u"A\u00E9" therefore becomes 'A' followed by '?'. Under 1252, U+00E9 still becomes the byte 0xE9.

One more edge case remains in the default character itself. At present `def[0]` takes whatever first byte the caller passes. For US-ASCII, a default of 0xA1 would put a byte outside the page into the output at precisely the point where the conversion is handling a character outside the page. Then a strict conversion back would reject what this function has just produced. I keep '?' in that case, as an empty default string already does. The condition applies to `kUsAscii` only, so 1252 and GBK callers keep the default byte they ask for.

Failing the call for such a default would also be defensible. I prefer to keep '?', because the failure would depend on an argument that matters only when some character cannot be mapped, and pure ASCII input would then fail for no useful reason. The second default byte needs no attention, since it is read only when `cp` is `kGbk`.

The callers I know of pass `CP_ACP` or `CP_UTF8`, so they go through the GBK and UTF-8 paths, and those keep their rules. The only visible difference is for someone who passes 20127 explicitly: the page now counts as valid, and conversions that were refused now return a count. A caller that probes for 20127 and has its own fallback would stop using that fallback, which is what the header leads it to expect.

Tests should pin down that `IsValidCodePage(20127)` is true, and that bytes 0x00 to 0x7F survive a round trip. They should check both sides of the boundary, with 0x7F accepted and 0x80 giving '?' by default and `ERROR_NO_UNICODE_TRANSLATION` under the strict flag. In the other direction, U+0080 and U+00E9 should take the default, a default such as "_" should be honoured, and a default of 0xA1 should yield '?'. Finally, a round trip of all 256 bytes through 1252 guards the rules that move into the helpers.

@@ -1,6 +1,6 @@
 // Code page conversions. GBK (936) comes from tables generated at build time from the C
-// library's converter; UTF-8 and 1252 are computed. Invalid input is replaced or refused, never
-// read past its end.
+// library's converter; UTF-8, 1252 and US-ASCII (20127) are computed. Invalid input is replaced or
+// refused, never read past its end.
 #include <cstring>
 
 #include "platform/kernel/gbk_tables.h"
@@ -11,6 +11,8 @@
 // Every ANSI and OEM alias resolves to this code page.
 constexpr UINT kGbk = 936;
 constexpr UINT kWindows1252 = 1252;
+// Seven bits only: bytes from 0x80 up are invalid input, not characters.
+constexpr UINT kUsAscii = 20127;
 // Stands in for each ill-formed UTF-8 sequence and for lone surrogates written as UTF-8.
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -27,7 +29,56 @@
   return codePage;
 }
 
-bool Supported(UINT cp) { return cp == kGbk || cp == CP_UTF8 || cp == kWindows1252; }
+bool Supported(UINT cp) {
+  return cp == kGbk || cp == CP_UTF8 || cp == kWindows1252 || cp == kUsAscii;
+}
+
+// The code pages in which each character is exactly one byte. They share the range below 0x80 and
+// differ only above it.
+bool IsSingleByte(UINT cp) { return cp == kWindows1252 || cp == kUsAscii; }
+
+// Decodes one byte of a single-byte code page. Returns false, with '?' in *w, for a byte that has
+// no character there: any byte from 0x80 up in US-ASCII. Every byte of 1252 has one.
+bool DecodeSingleByte(UINT cp, unsigned char b, char16_t* w) {
+  if (b < 0x80) {
+    *w = b;
+    return true;
+  }
+  if (cp == kUsAscii) {
+    *w = u'?';
+    return false;
+  }
+  // In 1252, bytes from 0xA0 up map to the code point of the same value.
+  if (b <= 0x9F) {
+    *w = k1252High[b - 0x80];
+  } else {
+    *w = b;
+  }
+  return true;
+}
+
+// Encodes one code point in a single-byte code page. Returns false, leaving *mapped alone, if the
+// page has no such character; the caller then writes the default character.
+bool EncodeSingleByte(UINT cp, char32_t c, unsigned* mapped) {
+  if (c < 0x80) {
+    *mapped = c;
+    return true;
+  }
+  if (cp == kUsAscii) return false;
+  if (c >= 0xA0 && c <= 0xFF) {
+    *mapped = c;
+    return true;
+  }
+  // Reverse search of the high table. The C1 controls at the undefined positions map back to their
+  // own byte.
+  for (unsigned k = 0; k < 32; ++k) {
+    if (k1252High[k] == c) {
+      *mapped = 0x80 + k;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Lead-byte range only. MultiByteToWideChar checks the trail byte separately.
 bool IsGbkLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
@@ -172,9 +223,9 @@
     char16_t w = b;
     int used = 1;
     bool valid = true;
-    if (cp == kWindows1252) {
-      // In 1252, bytes below 0x80 and from 0xA0 up map to the code point of the same value.
-      if (b >= 0x80 && b <= 0x9F) w = k1252High[b - 0x80];
+    if (IsSingleByte(cp)) {
+      // Must come before the GBK tests below, which would read a high byte as a lead or a euro.
+      valid = DecodeSingleByte(cp, b, &w);
     } else if (b == 0x80) {
       w = 0x20AC;
     } else if (b == 0xFF) {
@@ -196,7 +247,8 @@
         w = u'?';
       }
     }
-    // Outside strict mode an unmappable lead byte becomes '?' and only that one byte is consumed.
+    // Outside strict mode an unmappable byte (a GBK lead without a valid trail, or a US-ASCII byte
+    // from 0x80 up) becomes '?' and only that one byte is consumed.
     if (!valid && strict) return fail(ERROR_NO_UNICODE_TRANSLATION);
     if (!out.Put(w)) return fail(ERROR_INSUFFICIENT_BUFFER);
     i += used;
@@ -237,9 +289,11 @@
   unsigned char def[2] = {'?', 0};
   int defLen = 1;
   // An empty default string keeps '?'. A GBK lead byte with no second byte is used on its own as a
-  // single byte.
+  // single byte. US-ASCII also keeps '?' when the caller's byte is 0x80 or above, so that its
+  // output never holds a byte outside the page.
   if (lpDefaultChar && lpDefaultChar[0]) {
-    def[0] = static_cast<unsigned char>(lpDefaultChar[0]);
+    const auto first = static_cast<unsigned char>(lpDefaultChar[0]);
+    if (cp != kUsAscii || first < 0x80) def[0] = first;
     if (cp == kGbk && IsGbkLead(def[0]) && lpDefaultChar[1]) {
       def[1] = static_cast<unsigned char>(lpDefaultChar[1]);
       defLen = 2;
@@ -299,14 +353,9 @@
           // A table value of 0 means unmapped, except for U+0000, which maps to byte 0.
           mapped = lumoa::platform::gbk::kToMulti[c];
           found = mapped != 0 || c == 0;
-        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-          mapped = c, found = true;
         } else {
-          // Reverse search of the high table. The C1 controls at the undefined positions map back
-          // to their own byte.
-          for (unsigned k = 0; k < 32; ++k) {
-            if (k1252High[k] == c) mapped = 0x80 + k, found = true;
-          }
+          // 1252 or US-ASCII: UTF-8 has its own branch above.
+          found = EncodeSingleByte(cp, c, &mapped);
         }
       }
       if (found) {
